In the one-click fake, a generation or a balance read whose name is not held still pays for a wait that has nothing to wait for. These calls should do only their own work when not held. Recorded entries, holds, failures and answers must stay the same.

Both answer() and the getCredits callback append their entry to `calls` and then await gate() unconditionally. gate() is itself a coroutine that takes the name by value, so each await creates a second task and normally a heap-allocated frame, even when the name is not held and gate() has nothing to park. Tests hold a name only to observe a call in flight, so the unheld case is probably by far the more common one.

I check `held_` at the call site and enter gate() only when the name is in the set. An alternative is to make gate() itself cheaper, but its Task return type means that calling it already costs a coroutine. Removing that cost inside gate() would mean changing its declaration in the header. Awaiting an AsyncResult directly in answer() would copy the parking logic that release() depends on. I limit the check to generations and the balance read, which every run probably starts with. Charges and gallery saves keep awaiting gate() as they do now, which remains correct.

Take "generateBanner" with bytes in `answers` and nothing held. Today answer() logs the entry, starts gate("generateBanner"), gets control back at once and goes on to the failure check. With the check, it logs the same entry, finds the name absent from `held_` and reaches the failure check without a second coroutine. If "getCredits" is held, the entry is still logged first, the check succeeds, and the call parks in gate() until it is released. That path costs one extra set lookup, which is negligible beside a suspension.

The order of recording, waiting and failing must not move. The check therefore sits exactly where the await stands, after the append and before `failures` is read, so a failure set during a hold still takes effect on release. Tests should pin down that an unheld call completes with its entry logged, and that a held one is logged but unfinished until release(). The opening comment says that each asynchronous call passes through gate(), which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording fake of the one-click image services. services() returns an
  * OneClickServices whose callbacks capture this object and log each call in `calls`, some with
- * their arguments folded into the entry. Each asynchronous call passes through gate(), which parks
- * it on an AsyncResult while its name is held, until release() or the destructor resolves it.
+ * their arguments folded into the entry. An asynchronous call whose name is held waits in gate(),
+ * which parks it on an AsyncResult until release() or the destructor resolves it. Generations and
+ * the balance read enter gate() only when held, so without a hold they start no second coroutine.
  * Generations go through answer(), which records the call, waits, then throws the message stored
  * in `failures` or returns the bytes stored in `answers`. Charges use their own coroutines, which
  * share the "deduct" gate and return deductResult. The inputs of the latest generation are kept in
@@ -60,7 +61,10 @@
     // plain name: "enhanceFoodImage(style)" is logged, but "enhanceFoodImage" is held, failed and
     // answered.
     calls.append(recorded);
-    co_await gate(name);
+    // gate() is a coroutine with a frame of its own, so it is started only for a held name; an
+    // unheld generation goes straight on to its failure or answer.
+    if (held_.contains(name))
+        co_await gate(name);
     // When a name is in both `failures` and `answers`, the failure wins.
     if (failures.contains(name))
         throw AppException(failures.value(name));
@@ -77,7 +81,9 @@
         // gone.
         return [](FakeOneClick* self) -> QCoro::Task<int> {
             self->calls.append(QStringLiteral("getCredits"));
-            co_await self->gate(QStringLiteral("getCredits"));
+            // As in answer(), gate() is started only for a held name.
+            if (self->held_.contains(QStringLiteral("getCredits")))
+                co_await self->gate(QStringLiteral("getCredits"));
             if (self->failures.contains(QStringLiteral("getCredits")))
                 throw AppException(self->failures.value(QStringLiteral("getCredits")));
             co_return self->credits;
